The pet list test trusts its setup too much. If the pet list is missing, has fewer than two pets, or its second pet needs no higher level than the first, the test crashes or fails with a misleading check. The same goes for ads that do not load, a list that does not open, an unset pet time, and a second rewarded ad that never appears. Each should stop the test where it goes wrong. Also cover a pet exactly one level short of its requirement, and check that the row looks unchanged after an ad is closed early.

The pet list test starts by calling LoadAds, loading the pet data and binding references to `pets->Data()[0]` and `pets->Data()[1]`. Nothing between the load and the indexing checks that there is a list or how long it is. If the content is missing, `pets` is probably null and the first access is undefined behaviour. If the list holds a single pet, `[1]` reads past the end of the vector. A crash like that hides the real cause and can take down the whole test binary.

There is a quieter assumption as well. The comment above SetCurrentLevel says that the second row stays locked only if it needs a higher level, but nothing verifies it. Suppose the first pet needs level 5 and so does the second. The test sets level 5, both rows open, and the failure probably appears later as a wrong lock icon or a missing toast. With an explicit comparison, the test stops because 5 is not greater than 5, and the message says that the second pet must need a higher level than the first.

I put these checks in one fixture helper, LoadPets, because the new case needs the same two pets in the same order. The helper has to return void, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The list therefore becomes a fixture member instead of a return value. The references that each test takes into Data() stay valid as long as that member holds the list, and TearDown releases it before the rest of the fixture goes down, much as the local variable does today.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. LoadAds already waits for the rewarded ad with such an assertion, so today a timeout there is recorded and the test still goes on to load pets and open the list. Wrapping both LoadAds and LoadPets in ASSERT_NO_FATAL_FAILURE stops the test itself. For LoadPets this is essential: without it, a short list would be reported and then indexed anyway.

Open returns whatever the host gives as its pet view, and Row dereferences that pointer at once to search its children. The existing `ASSERT_TRUE(a && b)` guards the rows but comes too late for a null view. I check the view in the test body right after Open. Making Row tolerate a null view would be the other option, but then a list that never opened would be reported as missing rows, which points at the wrong thing.

The expected countdown label is built from `pet_time_config` minus one. With the configured 600 the value of `t` is 599 and the label is 09:59. A key that is missing from the remote key list reads as 0, so `t` becomes -1 and the format gives `00:-1`, a text that no correct label should show. The comparison then blames the label for what is really a missing setting. Requiring `t` to be greater than 0 reports the setting instead, and the 599 case gives the same expected text as before.

In the rewarded ad stage, the test waits for a new ad, taps the button, and calls WatchToEnd directly on `AdCard::Current()`. That function returns nothing when no card is up, so a tap that fails to bring up an ad ends in a call through a null pointer. I add the same kind of not-null assertion that is natural for a card the test is about to drive. The wait before the tap stays, because it covers a different condition: a loaded ad does not prove that the tap opened it.

The closed ad deserves a sharper check too. The lines around that stage look at the saved current pet, but the row itself is what the player sees. After an early close, the button for the next ad should still be shown and the selected mark should still be hidden. Both follow from the state just before the tap, and the test needs the button active anyway for its second tap. I place these checks before the wait for the next ad, so they describe the result of the close and nothing later.

The level boundary is covered from one side only. The existing case sits exactly at the first pet's requirement, where the row must be open. The second pet is locked there too, but possibly by a wide margin. With requirements of 3 and 8, for example, the present test runs at level 3, so a rule that opened a pet one level early would still keep the second row locked. The new case runs at level 7, where that mistake shows.

I make this a separate test because the stages of the existing one build on each other, and a change of level in the middle would disturb them. At one level short, the first row must be open and the second must be locked and must name its own level. LoadPets guarantees that the second requirement is greater than the first, so the requirement minus one is never below the first pet's level. A row is documented as locked until its level, so these expectations rest on the intended rule.

The new test also taps the locked row. It compares the saved pet with its value before the tap, so it makes no claim about the default, and it expects no ad card. The ads are loaded first on purpose. Otherwise the missing card could simply mean that no ad was ready, and the check would prove little.

The description at the top of the file needs a sentence for the second fixture test, and the comment about the second pet's level changes from a condition to something that is checked. The shared pointer member calls for the `<memory>` header. No existing check is weakened, and with a valid list, loaded ads and a configured time, the original stages run in the same order as now.

@@ -2,10 +2,12 @@
  * Opens the pet list on the full screen fixture and drives one unlocked and one locked row through
  * taps, a countdown and rewarded ads, reading the result from the saved current pet, the row's
  * widgets and the recorded sounds. The stages share one view and build on each other, so their
- * order matters. Two smaller tests check the canvas match value and the animated loading label
- * without that fixture.
+ * order matters. A second test on the fixture stops one level short of the locked pet. Two smaller
+ * tests check the canvas match value and the animated loading label without that fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "screens/ScreensFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -28,9 +30,21 @@
         timer = Engine::GameObject::Create("PetTime")->AddComponent<PetTimeController>();
     }
     void TearDown() override {
+        pets.reset();
         PetTimeController::Reset();
         ScreensTest::TearDown();
     }
+    // Loads the pet list and checks what the tests take for granted: two pets, the second needing a
+    // higher level than the first. A failure leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadPets() {
+        pets = PetDataSO::Load();
+        ASSERT_TRUE(pets != nullptr) << "no pet list at " << PetDataSO::PATH;
+        ASSERT_GE(pets->Data().size(), 2u) << "the tests need an unlocked and a locked pet";
+        ASSERT_GT(pets->Data()[1].LevelRequired, pets->Data()[0].LevelRequired)
+            << "the second pet must need a higher level than the first";
+    }
+    // Gives null when the host has no pet view, so callers check before use.
     PetView* Open() {
         host->ShowPetView();
         Run(0.5);
@@ -46,6 +60,8 @@
     static bool Shown(const Engine::Ref<Engine::GameObject>& go) { return go->activeSelf(); }
 
     PetTimeController* timer = nullptr;
+    // Filled by LoadPets; keeps the pets alive that the tests refer to.
+    std::shared_ptr<PetDataSO> pets;
 };
 
 }  // namespace
@@ -53,14 +69,15 @@
 // Rows by state: a locked pet tells its level; the first use is free, later
 // ones need a rewarded ad; the current pet counts down and tapping it does nothing.
 TEST_F(PetViewTest, RowsMoveFromLockedToFreeToCurrentToUsed) {
-    LoadAds();
-    auto pets = PetDataSO::Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAds());
+    ASSERT_NO_FATAL_FAILURE(LoadPets());
     const PetData& first = pets->Data()[0];
     const PetData& second = pets->Data()[1];
     // Exactly at the first pet's required level: that row must already be open, while the second
-    // stays locked only if it needs a higher level.
+    // stays locked, since LoadPets has checked that it needs a higher level.
     UserData::SetCurrentLevel(first.LevelRequired);
     PetView* view = Open();
+    ASSERT_NE(view, nullptr);
     ItemPetView* a = Row(view, first.Index);
     ItemPetView* b = Row(view, second.Index);
     ASSERT_TRUE(a && b);
@@ -83,6 +100,8 @@
     // The label is one second down as soon as the pet is taken: a configured 600 gives 599, shown
     // as 09:59.
     const int t = QuillmoorSDK::QM_Data::GetIntData("pet_time_config") - 1;
+    // A missing key reads 0 and would give -1 here, which makes no label to compare with.
+    ASSERT_GT(t, 0) << "pet_time_config leaves no time to count down";
     char expected[16];
     std::snprintf(expected, sizeof expected, "%02d:%02d", t / 60, t % 60);
     EXPECT_EQ(a->_textTime->text, expected);
@@ -107,12 +126,46 @@
     QuillmoorSDK::AdCard::Current()->Close();
     Run(0.1);
     EXPECT_EQ(UserData::CurrentPet(), 0);
+    // The row still offers the ad and is not marked as selected.
+    EXPECT_TRUE(Shown(a->_btnUseAd));
+    EXPECT_FALSE(Shown(a->_icSelected));
     ASSERT_TRUE(RunUntil([&] { return network().IsLoaded(settings.rewarded.android); }, 5.0));
     Tap(a->gameObject(), "BtnUseAd");
     Run(0.1);
+    // A loaded ad does not prove that the tap opened it.
+    ASSERT_NE(QuillmoorSDK::AdCard::Current(), nullptr);
     QuillmoorSDK::AdCard::Current()->WatchToEnd();
     EXPECT_EQ(UserData::CurrentPet(), first.Index);
     EXPECT_TRUE(Shown(a->_icSelected));
+}
+
+// The last level before a pet opens: its row is still locked, and a tap on it takes no pet and
+// shows no ad.
+TEST_F(PetViewTest, APetOneLevelShortIsStillLocked) {
+    // With an ad ready, a missing ad card means that none was asked for.
+    ASSERT_NO_FATAL_FAILURE(LoadAds());
+    ASSERT_NO_FATAL_FAILURE(LoadPets());
+    const PetData& first = pets->Data()[0];
+    const PetData& second = pets->Data()[1];
+    // Never below the first pet's level, since the second needs a higher one.
+    UserData::SetCurrentLevel(second.LevelRequired - 1);
+    PetView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ItemPetView* a = Row(view, first.Index);
+    ItemPetView* b = Row(view, second.Index);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->IsLock());
+    EXPECT_TRUE(b->IsLock());
+    EXPECT_TRUE(Shown(b->_icLock));
+    EXPECT_EQ(b->_textUnlock->text, "解锁在关卡 " + std::to_string(second.LevelRequired));
+
+    const int petBefore = UserData::CurrentPet();
+    Tap(b->gameObject(), "BtnItem");
+    Run(0.1);
+    EXPECT_TRUE(b->IsLock());
+    EXPECT_TRUE(Shown(b->_icLock));
+    EXPECT_EQ(UserData::CurrentPet(), petBefore);
+    EXPECT_EQ(QuillmoorSDK::AdCard::Current(), nullptr);
 }
 
 TEST(ScreenWidgets, TheScalerMatchesWidthOnTallScreensOnly) {
